The number boxes refuse unsuitable characters and turn some letters into upper case, but only for plain key presses. Text committed by an input method, including dead keys and compose sequences on Linux, reaches the box unchecked, and so do characters typed with AltGr on Windows. The user then learns only later that the content is wrong.

Such characters should get the same treatment as plain keys. Full-width digits and signs from an input method should count as their ASCII counterparts, and the boxes should tell input methods that they prefer numbers. Pasting and shortcuts should behave as before.

TTypedCharFilter is described as deciding about every typed character before the box sees it, but its eventFilter does not do that. The first check returns false for any event whose type is not QEvent::KeyPress, so everything else goes straight to the QLineEdit. That is right for mouse and focus events, but it is wrong for one other kind of event that carries typed text.

That other kind is QEvent::InputMethod. When a user types through an input method, Qt delivers the finished text as the commit string of a QInputMethodEvent, and no key press carries that text. This is not limited to East Asian languages: on Linux, dead keys and compose sequences also arrive as commit strings. QLineEdit inserts the commit string as it stands, so the character filter has no say in it.

The second gap is in the modifier test. The key path gives up when any of ControlModifier, AltModifier or MetaModifier is set, because such a key is taken for a shortcut. On Windows, however, Qt reports AltGr as Control and Alt together, and AltGr is how many layouts type characters such as "@" or "€". The event then has printable text, the filter returns false, and QLineEdit inserts the character, since it treats that combination as typing too.

The consequence is a late complaint instead of an early one. The Integer page and the Float page both install this filter, and their parsers refuse text that does not convert, so bad data probably does not reach the save through the decimal box. But the filter exists so that the user does not get that far, and it currently depends on how the keyboard happens to deliver the character.

For AltGr I want a small predicate, IsShortcut, that keeps Meta as a shortcut and otherwise asks whether exactly one of Control and Alt is held. Control alone and Alt alone stay shortcuts, so Ctrl+V and an Alt mnemonic are passed on as today. Control and Alt together with a printable character count as typing. A Ctrl+Alt combination whose text is a control character is still passed on, because the isPrint test comes first and is unchanged.

For input methods, the simplest correct approach is to rewrite the event in place. QInputMethodEvent has a public setCommitString, so the filter can replace the commit string and return false, and QLineEdit then handles the preedit text, the attributes and the cursor itself. The key path swallows the event and calls insert, but copying that here would be wrong: a swallowed event would also lose its preedit change, and the box could keep showing a composition that has ended. Building a second event and sending it would pass through the same filter again, which gains nothing.

A commit string can hold several characters, while FilterTypedText is declared to take one key's text. So I pass the characters to it one at a time and join what it allows, which gives the same result as typing them one after another. The rules for each kind of box stay in FilterTypedText, and this code adds no second list of allowed characters. A character outside the basic plane is judged as two surrogate halves; neither half is a digit or a letter, so both are probably refused, which is the wanted outcome.

Full-width forms need separate care. A Japanese or Chinese input method often commits digits as U+FF10 to U+FF19, and simply refusing them would make the box seem dead to someone who typed a perfectly good number. The full-width forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from ASCII "!" to "~", so NarrowForm subtracts that distance. I prefer this to compatibility normalization with QString::normalized, which would also turn a superscript two into a plain 2 and so change what the user meant.

Take the decimal box and a commit string of "１２個". Today the event is not a KeyPress, the filter returns false, and the box receives all three characters. With the change, U+FF11 becomes 0x31 and U+FF12 becomes 0x32, the decimal filter allows both, the last character is refused, and the box receives "12". In the hexadecimal box a committed "ff" goes in as lower case today; it becomes "FF", because FilterTypedText turns a to f into upper case.

For AltGr, take "€" typed into the decimal box on Windows with Control and Alt set. Today the mask matches, the filter returns false, and the euro sign appears in the box. With the change IsShortcut returns false for that pair, FilterTypedText gives no value, and the filter returns true, so the key is consumed. A permitted character typed the same way still goes in.

One edge case is a commit that also replaces existing text. QInputMethodEvent carries a replacement start and length, and I keep them when at least one character survives. If no character survives, keeping them would delete the old text and put nothing in its place, so in that case I clear the commit string together with the replacement. With no composition in progress, such an event then changes nothing in the box, just as a refused key does not. Text still being composed is left alone, because the user has not decided on it yet and altering it would confuse the input method.

It also makes sense to tell the input method what the box wants, and filterTypedCharacters is the right place because every filtered box passes through it. HintsFor combines ImhPreferNumbers, ImhPreferLatin and ImhNoPredictiveText, and adds ImhPreferUppercase for the hexadecimal and float filters, whose letters are turned into upper case. I avoid the exclusive hints such as ImhDigitsOnly, since these boxes also need letters or an exponent in some cases. The hints are combined with those already on the box, so nothing set earlier is lost.

The signature of filterTypedCharacters stays the same, so the pages that call it need no change. Paste still arrives as a control character or through the context menu and is not filtered. A printable key with Alt alone also keeps its present path: I cannot tell it from a mnemonic that found no target, and its treatment is not part of this need. For plain keys FilterTypedText is called as before, so their results do not change.

A test should send a QInputMethodEvent to a filtered QLineEdit and check the text for a fully allowed commit, a partly allowed one, one in full width and one refused as a whole. The last case should also be tried with a replacement range, to pin down that the old text survives. Preedit text without a commit should pass through unchanged. For keys, a QKeyEvent with Control and Alt and the text "€" should leave the decimal box empty, while Ctrl+V should still paste.

@@ -1,5 +1,6 @@
 #include "browser/nodepage.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -10,7 +11,41 @@
 
 namespace {
 
-// Sits on one edit box and decides about every typed character before the box sees it.
+// Whether the modifiers held down make a key a shortcut instead of a typed character. Windows
+// reports AltGr, which types characters on many layouts, as Ctrl and Alt together.
+bool IsShortcut(Qt::KeyboardModifiers held)
+{
+    if (held.testFlag(Qt::MetaModifier))
+        return true;
+    return held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier);
+}
+
+// The ASCII character a full-width form stands for, any other character as it is: East Asian
+// input methods often commit digits and signs in full width.
+QChar NarrowForm(QChar c)
+{
+    constexpr char16_t kFirst = 0xFF01; // full-width "!"
+    constexpr char16_t kLast = 0xFF5E;  // full-width "~"
+    constexpr char16_t kDistance = 0xFEE0;
+    const char16_t code = c.unicode();
+    return code >= kFirst && code <= kLast ? QChar(char16_t(code - kDistance)) : c;
+}
+
+// What a text committed by an input method turns into in a box with `filter`: the same as if
+// its characters were typed one after another, the refused ones left out.
+QString FilterComposedText(TCharFilter filter, const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const std::optional<QString> allowed = FilterTypedText(filter, QString(NarrowForm(c)));
+        if (allowed)
+            result += *allowed;
+    }
+    return result;
+}
+
+// Sits on one edit box and decides about the characters typed on keys or through an input
+// method before the box sees them.
 class TTypedCharFilter : public QObject
 {
 public:
@@ -19,27 +54,64 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto *key = static_cast<QKeyEvent *>(event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return filterKey(static_cast<QLineEdit *>(watched), static_cast<QKeyEvent *>(event));
+        case QEvent::InputMethod:
+            // The box still gets the event: it also carries the text being composed.
+            filterComposed(static_cast<QInputMethodEvent *>(event));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key is dealt with here, false when it is left to the box.
+    bool filterKey(QLineEdit *edit, const QKeyEvent *key) const
+    {
         const QString typed = key->text();
         // Shortcuts such as Ctrl+V carry a control character, and paste is not filtered;
         // Backspace and Enter are control characters as well.
-        if (typed.isEmpty() || !typed[0].isPrint() ||
-            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        if (typed.isEmpty() || !typed[0].isPrint() || IsShortcut(key->modifiers()))
             return false;
         const std::optional<QString> allowed = FilterTypedText(m_filter, typed);
         if (allowed && *allowed == typed)
             return false;
         if (allowed)
-            static_cast<QLineEdit *>(watched)->insert(*allowed);
+            edit->insert(*allowed);
         return true;
     }
 
-private:
+    // Rewrites the text the event commits; what is still being composed stays as it is.
+    void filterComposed(QInputMethodEvent *composed) const
+    {
+        const QString typed = composed->commitString();
+        const QString allowed = FilterComposedText(m_filter, typed);
+        if (allowed == typed)
+            return;
+        // A text refused as a whole must not delete the text it was to replace.
+        if (allowed.isEmpty())
+            composed->setCommitString(QString());
+        else
+            composed->setCommitString(allowed, composed->replacementStart(),
+                                      composed->replacementLength());
+    }
+
     TCharFilter m_filter;
 };
 
+// What a box with `filter` tells input methods and on-screen keyboards about its content.
+// Preferences only: the exclusive hints would shut out hexadecimal digits and exponents.
+Qt::InputMethodHints HintsFor(TCharFilter filter)
+{
+    Qt::InputMethodHints hints =
+        Qt::ImhPreferNumbers | Qt::ImhPreferLatin | Qt::ImhNoPredictiveText;
+    if (filter == TCharFilter::Hex || filter == TCharFilter::Float)
+        hints |= Qt::ImhPreferUppercase;
+    return hints;
+}
+
 // A node's caption without the value it shows: "Player level: 12" is "Player level".
 QString NodeName(const QString &caption)
 {
@@ -57,6 +129,7 @@
 
 void TNodePage::filterTypedCharacters(QLineEdit *edit, TCharFilter filter)
 {
+    edit->setInputMethodHints(edit->inputMethodHints() | HintsFor(filter));
     edit->installEventFilter(new TTypedCharFilter(edit, filter));
 }
 
